The SQL-92 and universal parsers do not accept `POSITION('a' IN name)`, although this is the form in which SQL-92 defines the function. A query that uses it fails with a syntax error, and only the comma form gets through. Both dialects should read `POSITION(expression IN expression)` wherever a primary expression may stand, and write it back with both operands and the word IN, spelled as `Position('a' In name)`. Calls with commas, the other primary expressions and the `?`, `:` and `@` parameters must keep the meaning they have today.

The two `spPrimaryExpression` choices list every form that an operand can take. They have alternatives for brackets, constants, columns, calls, sub-queries, CASE, CAST, SUBSTRING and parameters, and the SQL-92 choice also has EXTRACT. None of them is written for an IN between two operands, so `POSITION('a' IN name)` can only be tried as a `spFunctionCall`.

That route does not work. The shared `ArgumentList` builder describes its rule as expressions separated by commas, so in SQL-92 the word IN cannot follow `'a'` there. The universal grammar also allows a search condition as the first argument, but the IN predicate needs an opening parenthesis after the keyword, and `name` is not one. Both dialects therefore reject the text.

I want a separate alternative in `PrimaryExpression`, in the way SUBSTRING already has one. Loosening the argument list would be worse, because every function would then accept IN between its arguments. A production of its own would need a new value in `TSQL92Production`, which lives in the header, and an inline rule does the job without it. `bracketed` and `subSelect` are already inline rules of this kind, and `PrimaryOf` builds them directly from their elements.

The delicate part is the numbering. `PrimaryOf` recognises the parameter forms by their distance from `firstParameterAlt`, and the sub-query by `subSelectAlt`. If I put the new alternative directly before `question` in both choices, the sub-query stays at 4 in SQL-92 and at 5 in the universal choice. The first parameter moves from 9 to 10 and from 8 to 9. The new form is then always at `firstParameterAlt - 1`, so `PrimaryOf` needs no further argument. The rules and the two builder calls have to change together, otherwise a `?` would be built as a POSITION call.

For the node I use a `TSQLExpressionNodesList` over a flat `TastNodeWithList`: the name, the parenthesis, the first operand, the word, the second operand and the closing parenthesis. A `TSQLExpressionFunction` holds a name and a list of arguments, and nothing in it records that the separator was IN, so it would probably be written back with a comma. Both operands are built through `b.Node` exactly once, which the grammar runtime requires of every child production.

Take `POSITION('a' IN name)` in SQL-92. Under the present rules no alternative can consume IN after `'a'`, so the parse fails. With the new rule it matches alternative 9, elements 2 and 4 are `'a'` and `name`, and the pieces spell `Position('a' In name)`. For comparison, `:id` is alternative 10 with a first parameter of 9 today. It becomes alternative 11 with a first parameter of 10, so it is still one past `?` and still gets the `:` prefix.

One input can have two readings. In the universal dialect `POSITION(a IN (b))` already fits a call whose first argument is an IN condition, and it also fits the new form with a bracketed operand. The grammar runtime documents that a choice orders its alternatives, and the new one comes after `spFunctionCall`, so the existing reading should win. This still has to be checked with a test. In SQL-92 the same text has only the new reading. `Position(a, b)` cannot match the new rule, because the rule demands IN after the first operand. The set of tokens that can start a primary expression probably does not change either, since POSITION should already be in it as a function name.

Tests should parse and write back `POSITION('a' IN name)` in both dialects, and also a compound operand such as `POSITION(a + b IN c)`. They should confirm that `Position(a, b)` still gives a function node. They should also cover `?`, `?1`, `:id` and, for the universal dialect, `@id`, as well as a sub-query used as a value, because a wrong alternative number would show up there first.

@@ -147,6 +147,25 @@
     return parameter;
 }
 
+TastNode *NewPositionCall(TztBuild &b, TztMatch s)
+{
+    // The match is POSITION "(" Expression IN Expression ")", so the operands are elements 2 and
+    // 4. The pieces form a flat list in output order, giving text such as "Position('a' In b)".
+    TztBaseSQLContext *c = Ctx(b);
+    auto *node = new TSQLExpressionNodesList(c);
+    auto *list = new TastNodeWithList(c);
+    node->ListNode = list;
+    list->AddBuiltin(QStringLiteral("Position"), false, 2);
+    list->AddSymbol(QStringLiteral("("), false, 2);
+    list->AddItem(b.Node(s[2]));
+    list->AddSpace(2);
+    list->AddKeyword(QStringLiteral("In"), false, 2);
+    list->AddSpace(2);
+    list->AddItem(b.Node(s[4]));
+    list->AddSymbol(QStringLiteral(")"), false, 2);
+    return node;
+}
+
 /// PrimaryExpression: the alternatives that need more than their production's node, by the
 /// dialect's numbering (the sub-query and the first parameter form move between dialects).
 TastNode *PrimaryOf(TztBuild &b, TztMatch m, int subSelectAlt, int firstParameterAlt)
@@ -163,6 +182,9 @@
         select->Statement = b.NodeAs<TSQLSubSelectStatement>(s[1]);
         return select;
     }
+    // POSITION with IN stands directly before the parameter forms in both shapes.
+    if (alt == firstParameterAlt - 1)
+        return NewPositionCall(b, s);
     // "?" may carry a number: "?1" gets a number node as its name.
     if (alt == firstParameterAlt)
         return NewParameter(c, QStringLiteral("?"),
@@ -196,16 +218,16 @@
 
 TastNode *BuildPrimaryExpression(TztBuild &b, TztMatch m, TastNode *)
 {
-    // In the SQL-92 choice the sub-query is alternative 4 and "?" is 9, which makes ":" 10. Moving
-    // an alternative in that rule means changing these numbers.
-    return PrimaryOf(b, m, 4, 9);
+    // In the SQL-92 choice the sub-query is alternative 4, POSITION with IN is 9 and "?" is 10,
+    // which makes ":" 11. Moving an alternative in that rule means changing these numbers.
+    return PrimaryOf(b, m, 4, 10);
 }
 
 TastNode *BuildUniversalPrimaryExpression(TztBuild &b, TztMatch m, TastNode *)
 {
     // In the universal choice SUBSTRING comes before the sub-query, making that 5, and there is no
-    // EXTRACT, so "?" is 8, ":" is 9 and "@" is 10.
-    return PrimaryOf(b, m, 5, 8);
+    // EXTRACT, so POSITION with IN is 8, "?" is 9, ":" is 10 and "@" is 11.
+    return PrimaryOf(b, m, 5, 9);
 }
 
 TastNode *BuildConstant(TztBuild &b, TztMatch m, TastNode *)
@@ -533,20 +555,26 @@
     const TztRule subSelect = Seq({T(k.LParen), P(spSubSelect), T(k.RParen)});
     const TztRule question = Seq({T(k.Question), Opt(T(k.IntNumber))});
     const TztRule colon = Seq({T(k.Colon), Choice({P(spIdentifier), T(k.IntNumber)})});
+    // The SQL-92 form of POSITION; the comma form goes through FunctionCall. It is listed after
+    // FunctionCall, so a universal call with a condition, such as "Position(a IN (b))", keeps
+    // that reading.
+    const TztRule positionIn = Seq({T(k.Position), T(k.LParen), P(spExpression), T(k.In),
+                                    P(spExpression), T(k.RParen)});
     // The position of each alternative is known to the primary expression builders, so new ones
     // need matching numbers there.
     if (universal)
         g->Rule(spPrimaryExpression, "PrimaryExpression",
                 Choice({bracketed, P(spConstant), P(spColumnReference), P(spFunctionCall),
                         P(spSubstringExpression), subSelect, P(spCaseExpression),
-                        P(spCastExpression), question, colon,
+                        P(spCastExpression), positionIn, question, colon,
                         Seq({T(k.At), Choice({P(spIdentifier), T(k.IntNumber)})})}),
                 BuildUniversalPrimaryExpression);
     else
         g->Rule(spPrimaryExpression, "PrimaryExpression",
                 Choice({bracketed, P(spConstant), P(spColumnReference), P(spFunctionCall),
                         subSelect, P(spCaseExpression), P(spCastExpression),
-                        P(spExtractExpression), P(spSubstringExpression), question, colon}),
+                        P(spExtractExpression), P(spSubstringExpression), positionIn, question,
+                        colon}),
                 BuildPrimaryExpression);
     // CURRENT_TIMESTAMP is listed here and also among the function names; the "(" after it makes
     // it a call. The last four alternatives must stay in the order of the word table in
